The coastline benchmark rows draw their maps at a fixed 10 pixels a degree, so they show only one balance of subdivision and thinning. Let the environment variable LUM_BENCH_COASTLINE_SCALE choose another positive scale. When it is unset or unusable, 10 must remain, with a message for an unusable value.

CoastlineDescriptor builds each coastline map with MapTest::Built(c.name, 10, 1), so the scale is a literal that can only be altered by recompiling. The scale decides what the layer spends its time on. The header comment says that lines are thinned by Douglas-Peucker at one pixel and that steps spanning more than a pixel are subdivided. On a Mercator map, a step of 0.05 degrees along the equator covers half a pixel at 10 pixels a degree, but two pixels at 40. A change that helps thinning can therefore look good at 10 while the cost of a more detailed map goes unmeasured.

I read the scale from the environment because the coastline file is already chosen that way, through LUM_BENCH_COASTLINE. Registering extra rows at several scales would make every run longer, since the comment on CoastlineDescriptor says that building a range map takes seconds. The variable also suits the one-worker row, which probably starts its child with the parent's environment, so both processes draw at the same scale. The scale is read once per process, which fits the map cache: that cache is keyed by the case alone and would be wrong if the scale could vary between calls.

The whole text has to be a finite number above zero. With LUM_BENCH_COASTLINE_SCALE=40 the present code still builds at 10, and the new code passes 40 to MapTest::Built. With "10px", strtod stops at the "p", so the value is refused, a message is printed and the scale stays 10. "0", "-5", "inf" and an empty value are refused in the same way. When the variable is unset, the map is built at 10 without any message. The message goes to stderr, so that results written to stdout as JSON stay parseable. I set no upper limit: a very large scale may well be refused by the range map, which has an error for a map that is too big.

The display list's size and hash naturally depend on the scale, so the header comment should say that they compare only between runs at the same scale. The comment on CoastlineDescriptor also names 10 pixels a degree and has to follow. A check by hand should confirm that an unset variable keeps the present list size and hash, that 40 gives different ones, and that "10px" gives the default ones along with the message.

@@ -5,7 +5,9 @@
 // shapefile by fetch-coastline.sh beside this file) drawn as a map's render draws its vector
 // layer (read, clean, project, clip, subdivide, thin by Douglas-Peucker at one pixel, stroke into
 // a display list) on Mollweide, Robinson and Mercator maps of 10 pixels a degree; about a third of
-// its steps span more than a pixel there and are subdivided. The file is the one named by
+// its steps span more than a pixel there and are subdivided. LUM_BENCH_COASTLINE_SCALE sets another
+// scale for these maps, in pixels a degree; a list's size and hash (below) compare only between
+// runs at the same scale. The file is the one named by
 // LUM_BENCH_COASTLINE, else coastline-50m.shp in this benchmark's build folder; without it these
 // rows are skipped with a message. The peer is PROJ's proj_trans_generic projecting the same
 // vertices onto the same sphere, projection alone; "projection alone" rows time our full
@@ -217,13 +219,28 @@
     {"Mercator", "Mercator", "+proj=merc +R=1", 1e-9},
 };
 
-// The map of a case at 10 pixels a degree on the default sphere, the coastline its one database;
+// The scale of the coastline's maps in pixels a degree: LUM_BENCH_COASTLINE_SCALE where it is a
+// positive number, else 10; the message about an unusable value is printed once.
+double CoastlineScale() {
+    static const double scale = [] {
+        const char* chosen = std::getenv("LUM_BENCH_COASTLINE_SCALE");
+        if (chosen == nullptr) return 10.0;
+        char* end = nullptr;
+        const double value = std::strtod(chosen, &end);
+        if (end != chosen && *end == '\0' && std::isfinite(value) && value > 0) return value;
+        std::fprintf(stderr, "LUM_BENCH_COASTLINE_SCALE is not a positive number (%s): 10 is used.\n", chosen);
+        return 10.0;
+    }();
+    return scale;
+}
+
+// The map of a case at CoastlineScale on the default sphere, the coastline its one database;
 // built once (its range map takes seconds), so that repetitions time the layer alone.
 const MapPageItemChurnDescriptor::Class& CoastlineDescriptor(const CoastlineMap& c) {
     static std::map<const CoastlineMap*, MapPageItemChurnDescriptor::Class> built;
     const auto found = built.find(&c);
     if (found != built.end()) return found->second;
-    MapPageItemChurnDescriptor::Class map = MapTest::Built(c.name, 10, 1);
+    MapPageItemChurnDescriptor::Class map = MapTest::Built(c.name, CoastlineScale(), 1);
     DatabaseAttr::Class record;
     record.fLink = Link(UTF8String(std::filesystem::absolute(CoastlinePath()).string()));
     record.fActive = true;
